Several checks in the campaign ordering tests cannot fail when the ordering is wrong. Some expect the sequence the responses already start in, one expects a result that "unmatched responses go last" would also give, and the missing-source test accepts a message that lists other ids too. Nothing shows that the other wave's sources are left out of either ordering. Please sharpen these tests so that each of those mistakes makes a check fail. Keep the present expectations, and do not change what the ordering engine does. Otherwise a regression in the order users see could slip through unnoticed.

The problem is in what the tests can distinguish, not in the ordering itself. A check is only useful if some plausible wrong ordering produces a different text. I go through the expected texts with that question, and in several places the answer is that a wrong engine, or one that does nothing, gives the same text.

The clearest case is AQuestionMatchedNowhereInTheWaveKeepsItsResponseOrder. It calls OrderQuestionModalities for wave2 with no set-up of its own and expects "A1 B2 C3". That is also the order in which the fixture leaves Y's responses. A function that returns 1 and touches nothing passes, and so does one that sorts responses by id. I want the starting order stated in the test, followed by a second situation in which the order to be kept is not the order of the ids.

That test's name also makes a claim about the wave, and no present line exercises it. I match Y fully in volume 1, whose source presents C, A, B, and arrange the responses as B, A, C beforehand. Ordering for wave2 must then leave "B1 A2 C3", while ordering for wave 1 must give "C1 A2 B3". An engine that does nothing fails the second expectation, one that sorts by id fails the first, and one that reads every wave's sources also fails the first.

This relies on volume 2 not inheriting from volume 1. AddVolume makes a root unless it is given a parent, and the inherited look-ups only walk up the volume tree, so a matching held by volume 1 does not reach volume 2. I match all three responses in volume 1 so that the rule for unmatched responses plays no part in the wave 1 result.

The second weakness is the rule that an unmatched response follows its predecessor. The existing expectation is "C1 A2 B3", where B ends up last. Putting B behind A and simply putting every unmatched response at the end both give that text, so the check does not separate the two rules. I keep it and add a case where they part.

For that case the current order is A, C, B, the source presents C and then A, and B has no source response. B's predecessor is now C, so the right result is "C1 B2 A3". An engine that appends unmatched responses gives "C1 A2 B3" for the same input. I leave only one response unmatched. Two unmatched neighbours would raise the question of their order relative to each other, which the present checks do not settle.

The third weakness is in the test of a matched source question that is gone. Y is matched to source 77, which does not exist, yet the set-up has no response matchings for Y and no source responses. The check that Y still reads "A1 B2 C3" after the stop therefore has nothing to catch, because no source order was available to leak in. I give source question 30 the responses C, A, B and match Y's responses to them, so that a walk which goes on regardless has something to do.

Z has a similar gap. Only its first response is checked, for order 5, and Z has no source to follow. I give P and Q the orders 5 and 6, match Z to a source that presents Q before P, and expect "P5 Q6" after the stop. That text covers the old check on the first response, along with the second response and their sequence.

A check that something did not happen is convincing only if the same set-up can make it happen. After the two failed orderings I therefore replace Y's matching with one to source question 30 and walk the wave again. Y must become "C1 A2 B3" and Z "Q1 P2", with no prompt. I take the old matching out and add a new one, because a volume finds its matchings by source id and that id must not change while the volume holds the matching. For the return value I expect only something other than 0, since 0 is the one result the tests already fix for OrderAllQuestionModalities.

The fourth weakness is in the missing-id test. It checks that the prompt contains c.Named and never looks at the rest of the text. For a case with the ids 20, 9 and 10 and the name '10', a message that listed both '9' and '10' would pass, although the test's own name says the first one is named. For every other id of the case I now expect its quoted form to be absent. The quotes matter, because a bare 20 is part of 020 and would give a false failure.

The fifth is the question ordering. Its comment says that volumes 2 and 3 supply the order and that W is matched nowhere, but no source outside the wave is present to be wrongly read. I let volume 1 present W, Y, X, Z and match all four questions there. For wave2 the expected "Z1 W2 Y3 X4" stays as it is, and this time it shows that volume 1 was left out. Ordering for wave 1 afterwards must give "W1 Y2 X3 Z4", which proves that volume 1's source was usable. The comment about W has to change to say that it is matched nowhere else, since volume 1 now matches it.

Two small fixture helpers keep this readable. ResponseSequence only prints Y, so I add an overload that takes a question, and the existing call without arguments forwards to it with Y. ArrangeResponses takes response ids, gives them the orders 1, 2, 3 and then calls SortModalities. Setting the orders alone would leave Y's list in its old sequence, and the list and the numbers would contradict each other before the engine even runs.

I considered giving Y gapped orders such as 2, 4, 6 in the test where it is matched nowhere and expecting them to become 1, 2, 3. That would catch an engine that does nothing within a single call. However, the present checks only hint that an unmatched question is renumbered, and I do not want to fix a behaviour on a hint. The second ordering for wave 1 reaches the same goal using rules the tests already state.

All the present expectations stay or become stricter, and the engine is untouched. The new expected texts are applications of rules the tests already express: follow the source, place an unmatched item behind its predecessor, number from 1, and leave everything alone on a stop. If one of them fails, I should look first at the engine and not loosen the text.

@@ -47,10 +47,22 @@
         return items.join(u' ');
     }
 
-    QString ResponseSequence() const
+    // Puts Y's responses into the sequence of the ids, with the orders 1, 2, 3.
+    void ArrangeResponses(const std::vector<int>& modalityIds)
+    {
+        int order = 0;
+        for (int id : modalityIds)
+            app.Campaign->GetModalityById(id)->SetModalityOrder(++order);
+        y->SortModalities();
+    }
+
+    // Y's responses, unless another question is given.
+    QString ResponseSequence() const { return ResponseSequence(*y); }
+
+    static QString ResponseSequence(const CQuestion& question)
     {
         QStringList items;
-        for (const CModality* m : y->GetModalities())
+        for (const CModality* m : question.GetModalities())
             items << QStringLiteral("%1%2")
                          .arg(m->GetShortCaption(kLanguage))
                          .arg(m->GetModalityOrder());
@@ -77,6 +89,24 @@
 
     EXPECT_EQ(OrderQuestionModalities(*app.Campaign, *y, *wave2), 1);
     EXPECT_EQ(ResponseSequence(), "C1 A2 B3");
+    EXPECT_TRUE(windows.Prompts.isEmpty());
+}
+
+// An unmatched response goes right behind its predecessor, not behind all the matched ones.
+TEST_F(CampaignOrdering, AnUnmatchedResponseComesBeforeTheSourceResponsesAfterItsPredecessor)
+{
+    // B comes after C in the current order; the source presents C, then A.
+    ArrangeResponses({100, 102, 101});
+    ASSERT_EQ(ResponseSequence(), "A1 C2 B3");
+    qnr::CQuestion* source =
+        AddSourceQuestion(*volume2, 30, QStringLiteral("Y"), QStringLiteral("Y"));
+    AddSourceResponses(*source, 1, {"C", "A"});
+    MatchQuestion(*volume2, 3, 30);
+    MatchResponse(*volume2, 3, 102, 1);
+    MatchResponse(*volume2, 3, 100, 2);
+
+    EXPECT_EQ(OrderQuestionModalities(*app.Campaign, *y, *wave2), 1);
+    EXPECT_EQ(ResponseSequence(), "C1 B2 A3");
     EXPECT_TRUE(windows.Prompts.isEmpty());
 }
 
@@ -105,28 +135,71 @@
 
 TEST_F(CampaignOrdering, AQuestionMatchedNowhereInTheWaveKeepsItsResponseOrder)
 {
+    ASSERT_EQ(ResponseSequence(), "A1 B2 C3");
     EXPECT_EQ(OrderQuestionModalities(*app.Campaign, *y, *wave2), 1);
     EXPECT_EQ(ResponseSequence(), "A1 B2 C3");
+
+    // An order that is not that of the ids is kept too, and volume 1, of the other wave, does
+    // not count: its source presents C, A, B.
+    ArrangeResponses({101, 100, 102});
+    CVolume& volume1 = *app.Campaign->FindVolume(1);
+    qnr::CQuestion* source =
+        AddSourceQuestion(volume1, 30, QStringLiteral("Y"), QStringLiteral("Y"));
+    AddSourceResponses(*source, 1, {"C", "A", "B"});
+    MatchQuestion(volume1, 3, 30);
+    MatchResponse(volume1, 3, 102, 1);
+    MatchResponse(volume1, 3, 100, 2);
+    MatchResponse(volume1, 3, 101, 3);
+    EXPECT_EQ(OrderQuestionModalities(*app.Campaign, *y, *wave2), 1);
+    EXPECT_EQ(ResponseSequence(), "B1 A2 C3");
+
+    // For its own wave the same source does count.
+    EXPECT_EQ(OrderQuestionModalities(*app.Campaign, *y, *app.Campaign->GetWaveById(1)), 1);
+    EXPECT_EQ(ResponseSequence(), "C1 A2 B3");
+    EXPECT_TRUE(windows.Prompts.isEmpty());
 }
 
 TEST_F(CampaignOrdering, AMatchedSourceQuestionThatIsGoneStopsTheOrderingWithAMessage)
 {
-    AddSourceQuestion(*volume2, 30, QStringLiteral("Y"), QStringLiteral("Y"));
+    // Both Y and Z have a source order that differs from their own, so that an ordering that
+    // went on would show.
+    qnr::CQuestion* sourceY =
+        AddSourceQuestion(*volume2, 30, QStringLiteral("Y"), QStringLiteral("Y"));
+    AddSourceResponses(*sourceY, 1, {"C", "A", "B"});
     MatchQuestion(*volume2, 3, 77);
+    MatchResponse(*volume2, 3, 102, 1);
+    MatchResponse(*volume2, 3, 100, 2);
+    MatchResponse(*volume2, 3, 101, 3);
     CQuestion* z = app.Campaign->GetQuestionById(4);
     AddResponses(*app.Campaign, *z, 200, {"P", "Q"});
     z->GetModality(0)->SetModalityOrder(5);
+    z->GetModality(1)->SetModalityOrder(6);
+    qnr::CQuestion* sourceZ =
+        AddSourceQuestion(*volume2, 40, QStringLiteral("Z"), QStringLiteral("Z"));
+    AddSourceResponses(*sourceZ, 1, {"Q", "P"});
+    MatchQuestion(*volume2, 4, 40);
+    MatchResponse(*volume2, 4, 201, 1);
+    MatchResponse(*volume2, 4, 200, 2);
 
     EXPECT_EQ(OrderAllQuestionModalities(*app.Campaign, *wave2), 0);
     ASSERT_EQ(windows.Prompts.size(), 1);
     EXPECT_TRUE(windows.Prompts[0].contains(QStringLiteral("'V2'")));
     EXPECT_TRUE(windows.Prompts[0].contains(QStringLiteral("'77'")));
     EXPECT_EQ(ResponseSequence(), "A1 B2 C3");
-    // The walk stopped at Y: Z, after it, was not renumbered.
-    EXPECT_EQ(z->GetModality(0)->GetModalityOrder(), 5);
+    // The walk stopped at Y: Z, after it, was neither reordered nor renumbered.
+    EXPECT_EQ(ResponseSequence(*z), "P5 Q6");
 
     EXPECT_EQ(OrderCampaignQuestions(*app.Campaign, *wave2), 0);
     EXPECT_EQ(QuestionSequence(), "X0 Y1 Z2 W3");
+
+    // Once Y is matched to a source question that is there, the same walk orders both.
+    volume2->RemoveQuestionMatching(3);
+    MatchQuestion(*volume2, 3, 30);
+    windows.Prompts.clear();
+    EXPECT_NE(OrderAllQuestionModalities(*app.Campaign, *wave2), 0);
+    EXPECT_EQ(ResponseSequence(), "C1 A2 B3");
+    EXPECT_EQ(ResponseSequence(*z), "Q1 P2");
+    EXPECT_TRUE(windows.Prompts.isEmpty());
 }
 
 // Of several matched source questions that are gone, the message names the first source id in
@@ -158,13 +231,29 @@
         ASSERT_EQ(windows.Prompts.size(), 1);
         EXPECT_TRUE(windows.Prompts[0].contains(QString::fromLatin1(c.Named)))
             << windows.Prompts[0].toStdString();
+        // It names that id alone: no other missing one, and none that the source has.
+        for (const auto& matching : c.Matchings) {
+            const QString quoted =
+                QStringLiteral("'%1'").arg(QString::fromLatin1(matching.second));
+            if (quoted != QString::fromLatin1(c.Named)) {
+                EXPECT_FALSE(windows.Prompts[0].contains(quoted))
+                    << windows.Prompts[0].toStdString();
+            }
+        }
         EXPECT_EQ(QuestionSequence(), "X0 Y1 Z2 W3");
     }
 }
 
 TEST_F(CampaignOrdering, QuestionsFollowTheWavesSourcesVolumeByVolume)
 {
-    // Volume 2 presents Z then X; volume 3 presents Z then Y. W is matched nowhere.
+    // Volume 1, of the other wave, presents W, Y, X, Z, which does not count in wave 2.
+    CVolume& volume1 = *app.Campaign->FindVolume(1);
+    for (const auto& [id, shortcut] : {std::pair{5, "W"}, {3, "Y"}, {2, "X"}, {4, "Z"}}) {
+        AddSourceQuestion(volume1, id * 10, QString::fromLatin1(shortcut),
+                          QString::fromLatin1(shortcut));
+        MatchQuestion(volume1, id, id * 10);
+    }
+    // Volume 2 presents Z then X; volume 3 presents Z then Y. W is matched nowhere else.
     AddSourceQuestion(*volume2, 40, QStringLiteral("Z"), QStringLiteral("Z"));
     AddSourceQuestion(*volume2, 20, QStringLiteral("X"), QStringLiteral("X"));
     AddSourceQuestion(*volume3, 40, QStringLiteral("Z"), QStringLiteral("Z"));
@@ -178,6 +267,10 @@
     // Y goes after Z, which comes before it in volume 3; W after its predecessor Z.
     EXPECT_EQ(QuestionSequence(), "Z1 W2 Y3 X4");
     EXPECT_GE(app.Campaign->GetMaxQuestionOrder(), 4);
+
+    // For wave 1 the questions follow volume 1.
+    EXPECT_EQ(OrderCampaignQuestions(*app.Campaign, *app.Campaign->GetWaveById(1)), 1);
+    EXPECT_EQ(QuestionSequence(), "W1 Y2 X3 Z4");
 }
 
 TEST_F(CampaignOrdering, AVolumeWhoseSourceCannotBeReadStopsTheQuestionOrdering)
